The tree list tests exercise the operation queue, the redraw counter and the notifications to the parent with only one list working at a time, although all tree lists of the module share that machinery. A fault that appears only when one list's handler asks another list for work, or when two lists send the same message, would go unnoticed. Please cover an expansion, a collapse and a hidden item requested for a second list during a run, runs of two lists inside an outer redraw batch, and which list is reported as notifying. The existing checks must stay as they are.

The file's opening comment promises cases for the stacked redraw counter and for requests made inside notification handlers, which are queued rather than run recursively. Both mechanisms belong to the module and not to one list: the control's header describes a single queue shared by every tree list and a redraw counter shared the same way. The tests drive them with one working list, so the sharing itself is not pinned down.

That matters because a per-list queue would look correct with one list. A handler that asks its own list for more work would still see its request deferred. If the handler asked a different list, a per-list queue would carry the request out at once, inside the handler. Only a test with two lists can tell those two designs apart.

The first need is a second list with a few items in it. The test of nine expansion levels already builds one by hand: it inserts a root and then loops with spec.parent set to level - 1, so each item's handle equals its level. I move that construction into a small helper, AddChain, and let that test call it. The helper assigns the handle returned by InsertItem to spec.parent, so the next item goes under the one just added.

The chain stays the same for that test. With levels equal to 3, the present lines insert handles 0, 1, 2 and 3 with parents -1, 0, 1 and 2. The helper's loop runs from level 0 to level 3 inclusive and gives the same four items with the same parents, because a fresh STreeListItemSpec starts with parent -1. The comment above the loop, which says that handle and level agree, therefore remains true.

The second need is to read the rows of a list other than m_tree. The fixture's RowItems takes no list argument, so it cannot serve here. I could scan Item(i)->row, but that trusts the control's own bookkeeping. RowItemsOf instead asks the list window for its row count and then for each row's lParam, which holds the item handle. A row that was left behind in the window would then show up in the comparison.

The main new test is a table with three requests for the other list: expanding its whole chain, collapsing its root, and hiding its middle item with SetValidity. Between them they cover opening rows, closing rows and a visibility change. Each case starts with m_tree's root collapsed and a fresh second list, so nothing carries over from one request to the next.

Take the expansion case. The other list holds the chain 0, 1, 2 and shows only row 0. Expanding m_tree's root sends 1126, and the handler then asks the other list to expand everything. While the handler is still running, the other list must show just item 0. After the run it must show 0, 1 and 2, and the messages must be the root's 1126 from m_tree followed by three 1126 messages from the other list, one for each handle.

In the collapse and hiding cases the second list is expanded beforehand, so inside the handler it must still show 0, 1 and 2, and afterwards only 0. The collapse adds one 1127 for handle 0. Hiding adds no message, which agrees with how the control treats SetValidity(false) on a single list. These two cases also guard against a version that defers expansions but removes rows immediately.

The handler acts on the first message only, and it uses sent.size() to decide that. I do not compare the message with Expanded(root), because both lists have an item with handle 0. The other list's own 1126 for handle 0 would compare equal, so the handler would ask for the work a second time. Counting the messages avoids this trap and keeps the handler short.

The same ambiguity is the reason for a separate test of CTreeListCtrl::Notifying. SParentMessage carries a message number, a code and an item handle, but nothing that identifies the list. When item 0 is selected in two lists, the parent receives two identical 1125 messages. I pass the same NMLISTVIEW, with row 0 selected and focused, first to the other list and then to m_tree. Notifying must return the two lists in that order during the messages, and null before, between and after them.

I call OnItemChanged directly instead of changing the selection in the second list's window. A selection change there would reach the control only if the fixture's parent window routes notifications by their source window. It probably does, but that would still have to be checked, and this test is not about routing. For the same reason the collapse case leaves the second list without a selection.

For the redraw counter I open a batch on m_tree with SetStackedRedraw(false) and then expand one item in each list inside it. The counter must be 1 before and after these two runs, since each run gives back only its own suspension. At that point m_redraws must hold a single false. Closing the batch adds a single true and brings the counter to 0. If an inner run switched drawing back on too early, the recorded sequence would be longer.

Inside the handler of the queue test I check only that the redraw count is above zero, not that it equals 1. The contract is that redraw is suspended during a run, and how many nested suspensions lead to that is the control's own affair. After the run the count must be 0 exactly, because anything else would leak into the tests that follow, given that the counter is static.

Two details concern lifetime. The queue test clears m_onMessage right after the run, because the handler refers to a list and to vectors that are destroyed at the end of each iteration. The redraw test uses no ASSERT between opening and closing its batch, so a failed check cannot leave the shared counter unbalanced. The opening comment also gains a sentence saying why some cases create a second list under the same parent.

@@ -5,7 +5,9 @@
  * RowItems with the expected items in row order and TakeMessages with the notifications the parent
  * received: 1125 for a selection, 1126 for an expansion and 1127 for a collapse. Further cases
  * cover host menus, conditional labels, the stacked redraw counter, the wait cursor and requests
- * made from inside notification handlers, which are queued rather than run recursively.
+ * made from inside notification handlers, which are queued rather than run recursively. The queue,
+ * the redraw counter and the record of the notifying list are shared by all tree lists, so some
+ * cases create a second list under the same parent.
  */
 #include "TreeListTestSupport.h"
 
@@ -34,6 +36,32 @@
     // entry kind that defaults to a 16-bit zero; UpdateMenu hides an entry whose kind has another
     // variant type.
     return {CVariant(name), CVariant(SHORT(flags)), std::move(kind)};
+}
+
+// Inserts levels + 1 items into an empty list, each the child of the one before, so that an item's
+// handle equals its level.
+void AddChain(CTreeListCtrl& tree, int levels)
+{
+    display::STreeListItemSpec spec;
+    spec.id = u"L";
+    for (int level = 0; level <= levels; ++level)
+        spec.parent = tree.InsertItem(spec);
+}
+
+// The item handles in the rows of any list, read from its window; the fixture's RowItems reads
+// m_tree only.
+Rows RowItemsOf(const CTreeListCtrl& tree)
+{
+    Rows items;
+    const int count = static_cast<int>(SendMessageW(tree.Window(), LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item;
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessageW(tree.Window(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        items.push_back(static_cast<int>(item.lParam));
+    }
+    return items;
 }
 
 } // namespace
@@ -268,13 +296,7 @@
     for (const auto& c : cases) {
         CTreeListCtrl tree;
         ASSERT_TRUE(tree.Create(m_parent, RECT{0, 0, 400, 300}, 103)) << c.label;
-        display::STreeListItemSpec spec;
-        spec.id = u"L";
-        tree.InsertItem(spec);
-        for (int level = 1; level <= c.levels; ++level) {
-            spec.parent = level - 1;
-            tree.InsertItem(spec);
-        }
+        AddChain(tree, c.levels);
         TakeMessages();
         EXPECT_TRUE(tree.SelectItem(c.levels, false)) << c.label;
         int expansions = 0;
@@ -330,6 +352,27 @@
     // Row 5 does not exist, so no notification is sent.
     m_tree.OnItemChanged(nowhere);
     EXPECT_TRUE(TakeMessages().empty()) << "a row that does not exist";
+}
+
+TEST_F(TreeListTest, NotifyingNamesTheListWhoseMessageIsBeingSent)
+{
+    CTreeListCtrl other;
+    ASSERT_TRUE(other.Create(m_parent, RECT{0, 0, 400, 300}, 103)) << "a second list";
+    AddChain(other, 0);
+    const int root = Add(u"R");
+    std::vector<const CTreeListCtrl*> senders;
+    m_onMessage = [&](const SParentMessage&) { senders.push_back(CTreeListCtrl::Notifying()); };
+    NMLISTVIEW change;
+    change.iItem = 0;
+    change.uNewState = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(CTreeListCtrl::Notifying(), nullptr) << "before any message";
+    other.OnItemChanged(change);
+    EXPECT_EQ(CTreeListCtrl::Notifying(), nullptr) << "between the messages";
+    m_tree.OnItemChanged(change);
+    EXPECT_EQ(CTreeListCtrl::Notifying(), nullptr) << "after the messages";
+    // Both roots have handle 0, so the messages are equal and only Notifying tells them apart.
+    EXPECT_EQ(TakeMessages(), (Messages{SelChanged(0), SelChanged(root)})) << "one 1125 from each list";
+    EXPECT_EQ(senders, (std::vector<const CTreeListCtrl*>{&other, &m_tree})) << "each names its sender";
 }
 
 TEST_F(TreeListTest, ExpandPathMatchesEverySegmentOrDoesNothing)
@@ -565,6 +608,28 @@
     Logger::SetSink(before);
 }
 
+TEST_F(TreeListTest, AnOuterBatchHoldsTheRedrawThroughTheRunsOfTwoLists)
+{
+    CTreeListCtrl other;
+    ASSERT_TRUE(other.Create(m_parent, RECT{0, 0, 400, 300}, 103)) << "a second list";
+    AddChain(other, 1);
+    const int root = Add(u"R");
+    const int child = Add(u"C", root);
+    m_redraws.clear();
+    m_tree.SetStackedRedraw(false);
+    EXPECT_EQ(CTreeListCtrl::StackedRedrawCount(), 1) << "the outer batch";
+    Expand(root);
+    other.QueueOperation(CTreeListCtrl::kExpand, 0, 0, false);
+    EXPECT_EQ(RowItems(), (Rows{root, child})) << "the first list expanded";
+    EXPECT_EQ(RowItemsOf(other), (Rows{0, 1})) << "the second list expanded";
+    // Each run takes back its own suspension only, so drawing stays off until the batch ends.
+    EXPECT_EQ(CTreeListCtrl::StackedRedrawCount(), 1) << "the outer batch is still open";
+    EXPECT_EQ(m_redraws, (std::vector<bool>{false})) << "not resumed by a run";
+    m_tree.SetStackedRedraw(true);
+    EXPECT_EQ(m_redraws, (std::vector<bool>{false, true})) << "resumed once, with the batch";
+    EXPECT_EQ(CTreeListCtrl::StackedRedrawCount(), 0) << "balanced";
+}
+
 TEST_F(TreeListTest, RequestsFromNotificationHandlersAreQueuedNotRecursed)
 {
     const int root = Add(u"R");
@@ -601,6 +666,60 @@
     EXPECT_FALSE(m_tree.ShowBusyCursor()) << "no run: no wait cursor";
 }
 
+TEST_F(TreeListTest, ARequestForAnotherListWaitsForTheRunningOne)
+{
+    using SentMessage = std::pair<const CTreeListCtrl*, SParentMessage>;
+    const int root = Add(u"R");
+    Add(u"C", root);
+    // The other list holds the chain 0, 1, 2; its rows are compared inside the handler and after
+    // the run, and its messages must follow the one that the handler answers.
+    const struct {
+        const char* label;
+        bool expandedBefore;
+        void (*request)(CTreeListCtrl& list);
+        Rows rowsInHandler;
+        Rows rowsAfter;
+        Messages messages;
+    } cases[] = {
+        {"an expansion", false, [](CTreeListCtrl& list) { list.QueueOperation(CTreeListCtrl::kExpand, 0, 0, true); },
+         {0}, {0, 1, 2}, {Expanded(0), Expanded(1), Expanded(2)}},
+        {"a collapse", true, [](CTreeListCtrl& list) { list.QueueOperation(CTreeListCtrl::kCollapse, 0, 0, false); },
+         {0, 1, 2}, {0}, {Collapsed(0)}},
+        {"a hidden item", true, [](CTreeListCtrl& list) { list.SetValidity(1, false); }, {0, 1, 2}, {0}, {}},
+    };
+    for (const auto& c : cases) {
+        Collapse(root);
+        CTreeListCtrl other;
+        ASSERT_TRUE(other.Create(m_parent, RECT{0, 0, 400, 300}, 103)) << c.label;
+        AddChain(other, 2);
+        if (c.expandedBefore)
+            other.QueueOperation(CTreeListCtrl::kExpand, 0, 0, true);
+        std::vector<SentMessage> sent;
+        Rows rowsInHandler;
+        int suspensionsInHandler = 0;
+        // Handle 0 names the root of either list, so the first message is told by its position.
+        m_onMessage = [&](const SParentMessage& message) {
+            sent.emplace_back(CTreeListCtrl::Notifying(), message);
+            if (sent.size() > 1)
+                return;
+            c.request(other);
+            rowsInHandler = RowItemsOf(other);
+            suspensionsInHandler = CTreeListCtrl::StackedRedrawCount();
+        };
+        Expand(root);
+        m_onMessage = nullptr;
+        std::vector<SentMessage> expected;
+        expected.emplace_back(&m_tree, Expanded(root));
+        for (const SParentMessage& message : c.messages)
+            expected.emplace_back(&other, message);
+        EXPECT_EQ(rowsInHandler, c.rowsInHandler) << c.label << ": not carried out inside the handler";
+        EXPECT_GT(suspensionsInHandler, 0) << c.label << ": redraw suspended during the run";
+        EXPECT_EQ(RowItemsOf(other), c.rowsAfter) << c.label << ": carried out by the same run";
+        EXPECT_EQ(sent, expected) << c.label << ": messages in order, each from its list";
+        EXPECT_EQ(CTreeListCtrl::StackedRedrawCount(), 0) << c.label << ": balanced";
+    }
+}
+
 TEST_F(TreeListTest, TheWaitCursorShowsOnlyOverTheList)
 {
     const int root = Add(u"R");
